Someone who prepares a lobby start, in a script or a desktop entry, can only find out whether the options are accepted and the display is usable by letting the game open and connect. Please add a `--check` option that tests the lobby options and the display as a normal start does, says on standard output whether the start would host, join or search for a game and under which names, and then exits without opening a window. A failed check should keep the messages and exit statuses of a normal start, and the help text should mention the option.

The argument scan at the top of `main` knows three spellings, `--help`, `-h` and `--version`, and each of them ends the process at once. Any other argument goes on to `ApplyLobbyArguments`, which returns false and sets an error text when a lobby option is malformed, and that ends the process with status 2. A display problem ends it with status 1. When neither happens, execution runs straight into the construction of `QApplication`. The useful checks are therefore already there, but a successful result can only be seen by starting the game.

That is awkward for lobby starts in particular, because the window connects with the lobby settings as soon as it is up. Trying out `--lobby-create` means really hosting a game, and trying `--lobby-join` means really contacting one. A dry run has to stop after both checks and before `QApplication`, and it should also say how the options were understood. An accepted command line may still not mean what its author intended, for example when an empty address turns a join into a search of the local network.

I could answer `--check` inside the scan loop, next to `--version`, but the lobby options have not been parsed at that point, so I would have to repeat both checks there. A flag is simpler. The loop sets `checkOnly`, the normal path runs unchanged, and the flag is looked at just before `QApplication` is built. The check then goes through the same calls as a real start, so the two cannot drift apart. Because the loop carries on after setting the flag, `--check --help` still prints the help text.

For the report I use `LobbySettingsFromArguments`, the same function that supplies the settings for a real launch. It returns an optional `DPLCONNECTION`, which is empty without `--lobby-create` or `--lobby-join`. The create flag in `dwFlags` tells hosting from joining, and an empty `address` means a local network search. The session and player names are printed only when they are set, and the player limit only when hosting with a nonzero `dwMaxPlayers`, since zero stands for no limit. The ports are not part of `DPLCONNECTION`; `ApplyLobbyArguments` checks them, so the report does not repeat them.

Take the arguments `--check --lobby-create --session-name Evening --max-players 4` on a machine with a working display. At present the scan ignores `--check`, the lobby parser probably passes over it because it is meant for lists that hold other options too, and the game opens and hosts. With the flag in place the program prints `Display: looks usable`, `Lobby launch: host a game`, `  game name: Evening` and `  most players: 4`, then returns 0. With `--check --lobby-join ""` the second line becomes `Lobby launch: search the local network for a game`. With `--check` alone it is `Lobby launch: none`.

Failures need no new code. A malformed lobby option still prints its error to standard error and returns 2, and a missing display still returns 1, both before the flag is consulted. A script can rely on the status alone, with 0 now also meaning a passed check, so the comment that lists the statuses has to say so. The display line says only that the display looks usable, because the test made before `QApplication` promises no more than that.

Two details deserve care. The strings in `DPLCONNECTION` are most likely UTF-8, as the wire names are, so I pass them through `QString::fromStdString` and `qPrintable`, which gives the terminal its local 8-bit encoding. Also, the scan looks at every argument without knowing which ones are option values, so a session literally named `--check` would trigger the dry run. `--help` already behaves that way, and I accept the same limit here.

Tests should run the program with `--check` and pin down the status and the text for hosting, for joining an address, for the local network search and for no lobby options. One case with a malformed port should expect status 2 and nothing on standard output, and `--check --version` should print only the version. The usage text also needs the option, both in its first line and in the list.

@@ -17,13 +17,14 @@
 void PrintUsage(const char* program)
 {
     // %s becomes the program name exactly as it was invoked.
-    std::printf("Usage: %s [--help] [--version] [lobby options]\n"
+    std::printf("Usage: %s [--help] [--version] [--check] [lobby options]\n"
                 "\n"
                 "Discora 2001, a game of Reversi: play the computer at nine skill levels,\n"
                 "watch it play itself, or play a friend over the network.\n"
                 "\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n"
+                "  --check    check the lobby options and the display, report and exit\n"
                 "\n"
                 "Started by a lobby (see discora-lobby), the game connects at once:\n"
                 "  --lobby-create         host a game\n"
@@ -46,14 +47,42 @@
                 "sounds are read from $DISCORA_DATA when it is set.\n",
                 program);
 }
+
+// Tells what a start with these lobby settings would do; part of the --check report.
+void PrintLobbySettings(const DPLCONNECTION& settings)
+{
+    // qPrintable gives the terminal the texts in the local 8-bit encoding.
+    const QString address = QString::fromStdString(settings.address);
+    const QString sessionName = QString::fromStdString(settings.sessionDesc.sessionName);
+    const QString playerName = QString::fromStdString(settings.playerShortName);
+    const bool hosting = (settings.dwFlags & DPLCONNECTION_CREATESESSION) != 0;
+
+    if (hosting)
+        std::printf("Lobby launch: host a game\n");
+    else if (address.isEmpty())
+        std::printf("Lobby launch: search the local network for a game\n");
+    else
+        std::printf("Lobby launch: join the game at %s\n", qPrintable(address));
+
+    if (!sessionName.isEmpty())
+        std::printf("  game name: %s\n", qPrintable(sessionName));
+    if (!playerName.isEmpty())
+        std::printf("  player name: %s\n", qPrintable(playerName));
+    // 0 means no limit.
+    if (hosting && settings.sessionDesc.dwMaxPlayers != 0)
+        std::printf("  most players: %u\n", settings.sessionDesc.dwMaxPlayers);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments are scanned in order, and the first --help, -h or --version found decides what is
-    // printed.
+    // printed. --check is only noted here, so a later --help or --version still wins.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--check")
+            checkOnly = true;
         if (argument == "--help" || argument == "-h") {
             PrintUsage(argv[0]);
             return 0;
@@ -70,7 +99,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Exit status 2 marks a rejected lobby option, 1 a display problem, and 0 help or version.
+    // Exit status 2 marks a rejected lobby option, 1 a display problem, and 0 help, version or a
+    // passed --check.
     if (QString error; !ApplyLobbyArguments(arguments, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
         return 2;
@@ -85,6 +115,16 @@
         return 1;
     }
 
+    // --check has passed both tests of a normal start; report and stop before any window opens.
+    if (checkOnly) {
+        std::printf("Display: looks usable\n");
+        if (const auto lobby = LobbySettingsFromArguments(arguments))
+            PrintLobbySettings(*lobby);
+        else
+            std::printf("Lobby launch: none\n");
+        return 0;
+    }
+
     // argc is passed by reference, so QApplication may remove the options it handles from argv.
     // arguments was captured before this point.
     QApplication qtApplication(argc, argv);
